The temporary uninstaller tests say too little about folders that only look like a run folder. Nothing checks that a name one digit short, one digit long, with a non-hexadecimal letter or with a different prefix is refused. The failed-start test checks only that the temporary folder ends up empty, so a cleanup that deleted other people's folders would pass. Cover both: such folders are not taken for the uninstaller's own and keep their content, and a run folder holding some other file loses just the uninstaller copy. User files are at stake here.

The fixture's SetUp makes exactly one folder in the temporary folder, named kRunName, and writes an unins000.exe into it. That name is well formed: the prefix "unins-" and 32 hexadecimal digits. When the failed-start test ends, it expects Entries() to be the empty string, which is right for that setup because everything present is a leftover of the uninstaller. The same expectation would also hold if the cleanup removed every folder it found, so the check says nothing about restraint.

The rule itself is precise. The header of IsTemporaryUninstaller asks for a folder directly in the temporary folder named "unins-" plus 32 hexadecimal digits, and IsRunFolderName states the same rule for the name alone. RemoveEarlierRunFolders promises to take the uninstaller copy out of each run folder and then the folder itself if that left it empty. The interesting errors lie at the edge of that rule: a length compared loosely, a digit test that lets any letter through, or a prefix that is never compared.

I therefore want four names, each breaking the rule in exactly one way. Starting from kRunName, one drops the final F and has 31 digits, one appends a 0 and has 33, one ends in G instead of F, and one begins with "setup-" while keeping the 32 digits. Because each name has a single fault, a failure points straight at the part of the rule that slipped. They belong in one array beside kRunName, since recognition and cleanup should be held to the same set.

For recognition, the names could be further rows of the existing table, but that would repeat the array's content in the table. A short loop after the table keeps one source for both tests. I also want the folder and its unins000.exe to exist when the question is asked. Otherwise a false answer might come from a path that cannot be resolved, rather than from the name. That calls for the same two steps SetUp already performs, so I move them into a fixture helper that returns the copy's path, or an empty string on failure. SetUp then uses the helper for kRunName and asserts that the path is not empty, so a setup failure still stops the test.

For the cleanup, the public way in is StartTemporaryUninstaller with a source that does not exist. It removes earlier leftovers first and then fails to copy, so no program is started. Calling RemoveEarlierRunFolders directly would be possible too, but this test is about what the temporary uninstaller does to the user's folder as a whole, including removing the run folder it made for itself.

Take the name ending in G as an example. Today no folder of that name exists during the failed start, so a cleanup that accepts any 32 characters still leaves Entries() empty and passes. With the folder present, that cleanup deletes its unins000.exe, and reading the file back as "MZ" fails. The correct program leaves the file alone. Likewise, a notes.txt put beside the copy in the kRunName folder must still read "notes" afterwards, while the path in copy_ must no longer exist.

I compare Entries() before and after the call instead of spelling out the expected list. The order in which FindFirstFileW returns names depends on the file system, so a literal list would be fragile. Equality with the earlier listing shows that all five folders are still there and that the run folder made for the failed copy is gone. Since a listing of names says nothing about content, the files are read back separately.

The failed-start test stays as it is, because its empty folder is still the right result when only leftovers are present. The new case is separate for that reason: mixing in folders that must survive would weaken the existing check. No production code has to change, as the expectations follow from the documented behaviour. ReadWholeFile and WriteFileBytes already serve this purpose here, so no further include is needed.

@@ -19,6 +19,15 @@
 
 constexpr wchar_t kRunName[] = L"unins-0123456789abcdef0123456789ABCDEF";
 
+// No run folder's names, each for one reason: a digit too few, a digit too
+// many, a letter that is no hexadecimal digit, another prefix.
+constexpr const wchar_t* kNearMissNames[] = {
+    L"unins-0123456789abcdef0123456789ABCDE",
+    L"unins-0123456789abcdef0123456789ABCDEF0",
+    L"unins-0123456789abcdef0123456789ABCDEG",
+    L"setup-0123456789abcdef0123456789ABCDEF",
+};
+
 std::wstring ShortForm(const std::wstring& path) {
   wchar_t buffer[MAX_PATH] = {};
   const DWORD length = GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
@@ -31,9 +40,17 @@
     ASSERT_FALSE(scratch_.path().empty());
     temp_ = scratch_.Join(L"Temporary Folder") + L"\\";
     ASSERT_TRUE(CreateDirectoryW(temp_.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW((temp_ + kRunName).c_str(), nullptr));
-    copy_ = temp_ + kRunName + L"\\unins000.exe";
-    ASSERT_TRUE(test_package::WriteFileBytes(copy_, "MZ"));
+    copy_ = MakeFolderWithCopy(kRunName);
+    ASSERT_FALSE(copy_.empty());
+  }
+
+  // Makes the folder `name` in the temporary folder with an uninstaller copy
+  // in it. Returns the copy's path; empty when either cannot be made.
+  std::wstring MakeFolderWithCopy(const std::wstring& name) const {
+    const std::wstring folder = temp_ + name;
+    const std::wstring copy = folder + L"\\unins000.exe";
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) return std::wstring();
+    return test_package::WriteFileBytes(copy, "MZ") ? copy : std::wstring();
   }
 
   // The names of the entries in the temporary folder.
@@ -84,6 +101,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsTemporaryUninstaller(c.self, c.temp), c.copy) << c.self << " in " << c.temp;
   }
+  for (const wchar_t* name : kNearMissNames) {
+    const std::wstring near_miss = MakeFolderWithCopy(name);
+    ASSERT_FALSE(near_miss.empty()) << name;
+    EXPECT_FALSE(IsTemporaryUninstaller(near_miss, temp_)) << name;
+  }
 }
 
 // The run folder of SetUp stands for an earlier run's leftovers: they go
@@ -102,6 +124,29 @@
       StartTemporaryUninstaller(self, temp_, L"/S", started, scratch_.Join(L"missing.dat")));
   EXPECT_EQ(Entries(), L"");
   EXPECT_FALSE(started);
+}
+
+// Only what earlier runs left goes: a folder whose name merely resembles a run
+// folder's stays whole, and a run folder that holds another file loses the
+// uninstaller copy alone.
+TEST_F(TemporaryUninstallerTest, OnlyWhatEarlierRunsLeftIsRemoved) {
+  for (const wchar_t* name : kNearMissNames) {
+    ASSERT_FALSE(MakeFolderWithCopy(name).empty()) << name;
+  }
+  const std::wstring notes = temp_ + kRunName + L"\\notes.txt";
+  ASSERT_TRUE(test_package::WriteFileBytes(notes, "notes"));
+  const std::wstring before = Entries();
+  UniqueHandle started;
+  EXPECT_FALSE(StartTemporaryUninstaller(scratch_.Join(L"missing.exe"), temp_, L"/S", started));
+  EXPECT_EQ(Entries(), before);
+  std::string bytes;
+  for (const wchar_t* name : kNearMissNames) {
+    EXPECT_TRUE(ReadWholeFile(temp_ + name + L"\\unins000.exe", bytes)) << name;
+    EXPECT_EQ(bytes, "MZ") << name;
+  }
+  EXPECT_TRUE(ReadWholeFile(notes, bytes));
+  EXPECT_EQ(bytes, "notes");
+  EXPECT_EQ(GetFileAttributesW(copy_.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // An elevated uninstall's installed uninstaller waits in a new protected run
